Text runs in the Word output break correctly only when their lines end in a bare newline. When a page sends text with Windows line ends, a stray carriage return stays at the end of each line that is followed by a break. Text whose lines are separated by a lone carriage return gets no break at all. A carriage return followed by a newline should count as one line end, and a lone carriage return should also count as one. Text that uses plain newlines must come out exactly as it does today, including empty lines and empty text.

A run's text reaches the document through appendLines, which looks for '\n' and writes one w:t element per piece, with a w:br element between two pieces. The comment above it gives the reason: the escaper would turn a newline into a character reference, and a reference is not a line break. The same argument holds for a carriage return, because the comment in appendXMLText says that tab, newline and carriage return all become references. Yet appendLines only ever searches for '\n', so a carriage return stays inside the piece and goes to the escaper as if it were ordinary text.

The reference also makes the result worse than a raw character would. An XML reader normalises a literal carriage return to a newline, but it leaves one written as a reference alone, so the character arrives in the document's text. How a word processor displays it there is up to that program. In WordprocessingML the break element is the dependable way to end a line inside a run, and this function already uses it for newlines.

Take the text "a\r\nb". Today the search stops at index 2, so the first element holds "a" followed by a character reference for the carriage return, then comes one break, and then an element with "b". With the new lines the line end is found at index 1 with length 2, so the first element holds just "a", and the break and the "b" element follow. For "a\rb" the present search finds nothing and writes a single element with the reference between the two letters. The new search finds a line end of length 1 at index 1 and writes two elements with a break between them.

I do not want to solve this in appendXMLText. Its result also serves as an attribute value, and callers use xmlText for the title and the creator, where a break element would be invalid markup. Dropping carriage returns there would change what those callers get, and it would join the two lines of "a\rb" into one word. The decision about lines belongs in appendLines, and the escaper keeps its handling of the character for everything else that passes through it.

Another option is to make a normalised copy of the text first, with each line end rewritten to '\n', and to leave the loop alone. That costs an extra string for every run, although the function works on a string_view and appends straight to the output. A small helper that returns where the next line end begins and how many characters it takes avoids the copy. It also keeps the pair rule in one place, where it is easy to check.

When no line end remains, the helper returns the size of the text and a length of 0. The last piece is then an ordinary substr up to that position, and the zero length ends the loop, so the npos case in the substr call goes away. The break can now be written right after a line end is found instead of at the start of the next round. The order of the elements is the same, because another element always follows. The look-ahead for '\n' has to test the bound first, since a carriage return may be the last character.

For text without carriage returns the output stays identical: "a\n\nb" still gives three elements with two breaks, and an empty text still gives one empty element. A text that ends in "\r\n" gives one break and a final empty element, just as a trailing "\n" does. "\r\r\n" counts as two line ends, a lone carriage return and then a pair. A pair split across two runs would give two breaks, because each run is written on its own; I accept that as an unlikely input.

A test should pin runXML for "a\r\nb", "a\rb", "a\r\n\r\nb" and a text that ends in a carriage return, next to the plain newline cases. It should also hold xmlText to its present answer for a carriage return, so that nobody later moves the rule into the escaper. The comment at the top of the file and the one in the escaper should say where line ends are handled, since the two functions now treat the same character differently on purpose.

@@ -2,9 +2,10 @@
  * Markup is built by nested appends into one caller-owned string: a table appends rows, a row its
  * cells, a cell its paragraphs, and a paragraph its runs of text or pictures. Sizes, colours and
  * widths from a page are checked, defaulted or clamped before they are written, and text goes
- * through the escaper. Tables read the page orientation from the shared writer, so it must be set
- * before they are built. Pictures are stored in that same writer and numbered by position, so
- * building one picture run twice stores it twice.
+ * through the escaper, a run's text line by line with a break element for each line end. Tables
+ * read the page orientation from the shared writer, so it must be set before they are built.
+ * Pictures are stored in that same writer and numbered by position, so building one picture run
+ * twice stores it twice.
  */
 #include "document/wordxml.h"
 
@@ -87,19 +88,35 @@
   return 0;
 }
 
-// Newlines are split off here because the escaper would turn them into character references, not
+// Where a line of a text stops, and how many characters its line end takes: 0 when the text
+// itself ends there.
+struct lineEnd {
+  size_t at;
+  size_t length;
+};
+
+// The first line end at or after `start`: "\n", "\r\n" or a lone "\r". The pair is one line end,
+// so that text with Windows line ends gets one break per line and not two.
+lineEnd nextLineEnd(std::string_view text, size_t start) {
+  size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return {at, pair ? size_t{2} : size_t{1}};
+}
+
+// Line ends are split off here because the escaper would turn them into character references, not
 // line breaks. "a\n\nb" gives three text elements with two breaks between them, the middle one
 // empty; an empty text still gives one empty element.
 void appendLines(std::string& out, std::string_view text) {
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
-    if (start > 0) out += "<w:br/>";
+    const lineEnd end = nextLineEnd(text, start);
     out += "<w:t xml:space=\"preserve\">";
-    appendXMLText(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    appendXMLText(out, text.substr(start, end.at - start));
     out += "</w:t>";
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (end.length == 0) break;
+    out += "<w:br/>";
+    start = end.at + end.length;
   }
 }
 
@@ -112,7 +129,8 @@
     if (c < 0x80) {
       // The result also serves as an attribute value (the paragraph style), so quotes are escaped,
       // and tab, newline and carriage return become references that an XML reader does not
-      // normalise to spaces.
+      // normalise to spaces. The text of a run arrives here without its line ends, which
+      // appendLines writes as breaks.
       switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
